Loading the summaries of an earlier library stops at the first place it cannot read, and blames the .keeps file even when the place comes from the facts file beside it. It also accepts a keep in an argument the function does not have, and holds a place listed twice for a parameter as two facts. Someone repairing such a file needs the bad places together, each with the right file, the symbol and the parameter; a very long list may end in a count. Arguments beyond the function's parameters should refuse the file, and repeated places should become one fact at the stronger level.

The loading path turns each function of a .keeps file, with its facts when there are any, into a `Summary`. The places go through `addKeep`, which calls `parsePlace` and pushes a `KeepFact`. If the place cannot be read, `addKeep` writes one message and returns false, `summaryOf` gives up, and `loadSummaries` puts the path in front and returns nothing. Refusing the whole file is right, because half a library's summaries would be worse than none. The trouble is in what gets refused and in how the refusal is told.

The first weakness is the file name in the message. `loadSummaries` always prefixes `path`, which is the .keeps file, but when `fn.facts` is set the places come from the facts file. Suppose `a.keeps` is sound and `a.facts` has `keep 0 block arg10000` for `foo`. `parsePlace` refuses five digits, and today's message is `a.keeps: foo: an unknown place arg10000`. A person then searches a file that does not contain that text.

The second weakness is that `parsePlace` looks only at spelling. It has no idea how many parameters the function has, so `arg7` on a function with two parameters becomes place 7 and enters the summary. The solver probably maps such a place to an argument of each call, and there is no eighth argument to map it to. The facts reader already refuses a record whose parameter index the function lacks, so accepting the same mistake in the place column is inconsistent.

The third concerns repeats. `ParamSummary` describes its keeps as one a place, yet `addKeep` pushes without looking. Two facts records for parameter 0, `contents` in `global` and `block` in `global`, give two entries for the same place. A summary that has just been solved should never look like that, so whatever reads the list may rely on a rule that a loaded one breaks.

The number of parameters is known in `summaryOf`, as `fn.params.size()`, and so is the symbol. I could pass both, plus the file and a list of faults, through every `addKeep` call, but it already takes six arguments and would become hard to read. A small class that holds what is fixed for one function, `PlaceReader`, leaves each call with only what varies: the target list, the parameter, the level, the place and the witness.

I leave `parsePlace` about spelling alone. Giving it a parameter count would mix two questions and make it harder to tell an unreadable place from a readable one that points past the parameters. The two deserve different messages: the first is a typing fault or a foreign format, while the second suggests that a record belongs to another function or that an `arg` line has been lost. Its comment gains a line saying where the second check is made, since on its own it says that `arg9999` is read.

The bound itself is simple. The named places are negative constants, so only a value of zero or more is an argument, and it is valid when it is less than the parameter count. With two parameters, `arg0` and `arg1` pass and `arg2` is refused. For a keep of parameter 0 in `arg7`, the present code loads place 7 without a word; the new code refuses the file with `a.facts: foo: a place arg7 beyond its 2 parameters (parameter 0)`. A keep in the argument's own memory, `arg0` for parameter 0, stays accepted, because nothing in the format forbids it.

For repeats I merge instead of refusing. Two records for one place do not contradict each other: the stronger level covers the weaker, and `levelRank` already orders them. In the example above, `contents` then `block` in `global` gives one fact at `block`, and the opposite order gives the same. Only the level has to be raised, since the file has one witness for each parameter and all its keeps share it. References are read back as `Level::Block` with an empty witness, so a repeated reference simply collapses into the first.

To report faults together, the reader notes a fault and carries on instead of returning false. `summaryOf` still has to avoid handing out a summary with holes, so it asks `places.sound()` before `applySinkRule` and returns nothing when a place was bad. Checking there also means the sink rule does not run on a summary that is about to be thrown away. `loadSummaries` goes through every function first and decides at the end from the list of faults, so the all-or-nothing behaviour holds.

The source of the places is settled once per function. When `fn.facts` is set, the places that enter the summary are those of the facts records, and otherwise the one from the .keeps line, so the choice between `factsFile` and `path` follows the branch that `summaryOf` takes. I do not check the .keeps place of a function that has facts, because it does not enter the summary, and refusing a file over an unused field would be a separate decision.

The message keeps the words `an unknown place` directly after the symbol and adds the parameter in parentheses at the end. With the path in front, a single fault still reads as one line in the familiar shape, and anything that looks for the existing phrase continues to find it. Several faults go on separate lines, each beginning with its file, because one load can produce faults from both files when the facts cover only some of the functions.

A limit is needed as well. A file written with a different spelling of places could have a fault on thousands of parameters, and an error string of that size helps nobody. `describeFaults` spells out the first ten and then says how many more there are: twelve faults give ten lines and a last one ending in `and 2 more`, while exactly ten give no such line. The functions sit in a map ordered by symbol, so the lines come out in the same order every time.

Callers pass the same path and error string to `loadSummaries` and get the same optional map. A file whose places are all readable, within the parameters and not repeated gives the same facts in the same order as before, since a first occurrence is still pushed at the end of the list. The error string is set only on failure, as today. The one new need among the headers is `<algorithm>`, for `std::find_if`.

Tests should pin down the bound first, with a two-parameter function kept in `arg1` and then in `arg2`, both with facts and from a .keeps line alone. Next come two bad places in different functions, one of them with facts, checking that both symbols appear and that each line names its own file. A repeated place should be tried in both orders of level, with one `KeepFact` at `block` expected each time. Finally, ten and eleven faults show where the count of the rest begins.

@@ -1,6 +1,7 @@
 // Between the solver's summaries and the files: the verdicts of a .keeps
 // file, and the facts file that keeps, for the reading of a library that
 // calls this one, what a .keeps line leaves out.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +25,8 @@
 }
 
 // The length allows one to four digits, so std::stoi cannot overflow: `arg9999` is read, `arg` and
-// `arg10000` are not. A sign or a space is refused by the digit check.
+// `arg10000` are not. A sign or a space is refused by the digit check. Only the spelling is judged
+// here: PlaceReader checks that the function has the argument.
 std::optional<int> parsePlace(std::string_view s) {
   if (s == "global") return kGlobal;
   if (s == "unknown") return kUnknown;
@@ -117,25 +119,69 @@
 
 namespace {
 
-// A keep of a .keeps line or of its facts, at a place the file names.
-bool addKeep(std::vector<KeepFact>& into, Level level, std::string_view place,
-             const std::string& witness, const std::string& symbol, std::string& error) {
-  // The message names the symbol only; loadSummaries puts the path in front.
-  const std::optional<int> p = parsePlace(place);
-  if (!p) {
-    error = symbol + ": an unknown place " + std::string(place);
-    return false;
-  }
-  into.push_back({*p, level, witness});
-  return true;
-}
+// Reads back the places of one function's records. A bad place is noted in `faults` and the
+// reading goes on, so that the bad places of a file are told together.
+class PlaceReader {
+ public:
+  // `file` is the one the records stand in, for the messages.
+  PlaceReader(const std::string& file, const std::string& symbol, std::size_t paramCount,
+              std::vector<std::string>& faults)
+      : where_(file + ": " + symbol + ": "), paramCount_(paramCount), faults_(faults) {}
+
+  // A keep of parameter `param`, of a .keeps line or of its facts, at a place the file names. A
+  // place named again stays one fact, at the stronger level: a summary has one a place.
+  void addKeep(std::vector<KeepFact>& into, std::size_t param, Level level, std::string_view place,
+               const std::string& witness) {
+    const std::optional<int> p = placeOf(param, place);
+    if (!p) return;
+    const auto same = std::find_if(into.begin(), into.end(),
+                                   [&](const KeepFact& k) { return k.place == *p; });
+    if (same == into.end()) {
+      into.push_back({*p, level, witness});
+    } else if (levelRank(level) > levelRank(same->level)) {
+      // The witness stays: a parameter's keeps share one.
+      same->level = level;
+    }
+  }
+
+  // Whether every place read so far was good.
+  bool sound() const { return sound_; }
+
+ private:
+  std::optional<int> placeOf(std::size_t param, std::string_view place) {
+    const std::optional<int> p = parsePlace(place);
+    if (!p) {
+      note(param, "an unknown place " + std::string(place));
+      return std::nullopt;
+    }
+    // The places that are no argument are negative.
+    if (*p >= 0 && static_cast<std::size_t>(*p) >= paramCount_) {
+      note(param, "a place " + std::string(place) + " beyond its " + std::to_string(paramCount_) +
+                      " parameters");
+      return std::nullopt;
+    }
+    return p;
+  }
+
+  void note(std::size_t param, const std::string& what) {
+    sound_ = false;
+    faults_.push_back(where_ + what + " (parameter " + std::to_string(param) + ")");
+  }
+
+  std::string where_;
+  std::size_t paramCount_;
+  std::vector<std::string>& faults_;
+  bool sound_ = true;
+};
 
 // The summary of a function read earlier: its facts when the file has
 // them, else what its .keeps line says (where RETURNED also counts what
 // the result holds).
-std::optional<Summary> summaryOf(const std::string& symbol, const FunctionVerdict& fn,
-                                 std::string& error) {
+// Nothing when a place is bad; `faults` then says which, in `file`.
+std::optional<Summary> summaryOf(const std::string& file, const std::string& symbol,
+                                 const FunctionVerdict& fn, std::vector<std::string>& faults) {
   Summary s;
+  PlaceReader places(file, symbol, fn.params.size(), faults);
   for (std::size_t i = 0; i < fn.params.size(); ++i) {
     const ParamVerdict& p = fn.params[i];
     ParamSummary ps;
@@ -149,14 +195,14 @@
       const ParamFacts& f = fn.facts->params[i];
       // The file has one witness a parameter, so all its keeps share it.
       for (const auto& [level, place] : f.kept)
-        if (!addKeep(ps.kept, level, place, p.witness, symbol, error)) return std::nullopt;
+        places.addKeep(ps.kept, i, level, place, p.witness);
       // The facts give no level for a reference, so it is read back as the block.
       for (const std::string& place : f.byReference)
-        if (!addKeep(ps.byReference, Level::Block, place, "", symbol, error)) return std::nullopt;
+        places.addKeep(ps.byReference, i, Level::Block, place, "");
       // Replaces the verdict's level, which may have been raised by what the result holds.
       if (fn.facts->returnedKnown) ps.returned = f.returned;
     } else if (p.kept != Level::None) {
-      if (!addKeep(ps.kept, p.kept, p.keptIn, p.witness, symbol, error)) return std::nullopt;
+      places.addKeep(ps.kept, i, p.kept, p.keptIn, p.witness);
       // Without facts, a keep in the result is the only sign that the result is memory of its own,
       // able to hold the argument.
       s.resultFresh = s.resultFresh || p.keptIn == "result";
@@ -169,28 +215,48 @@
     s.resultGlobal = fn.facts->resultGlobal;
     s.resultUnknown = fn.facts->resultUnknown;
   }
+  // A summary that lacks a keep is of no use to a caller.
+  if (!places.sound()) return std::nullopt;
   // Run once the names are filled in, since the rule finds the callback and its data by parameter
   // name. A summary read from a file thus follows the same rule as one just solved.
   applySinkRule(symbol, s);
   return s;
 }
 
+// The faults spelled out of one reading; those after them are only counted.
+constexpr std::size_t kFaultsShown = 10;
+
+// The faults of a reading, one a line.
+std::string describeFaults(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > kFaultsShown)
+    text += '\n' + path + ": and " + std::to_string(faults.size() - kFaultsShown) + " more";
+  return text;
+}
+
 }  // namespace
 
-// All or nothing: one place that cannot be read refuses the whole file, and `error` says which
-// file and symbol.
+// All or nothing: one bad place refuses the whole file. `error` then lists the bad places, each
+// with the file it stands in, the symbol and the parameter.
 std::optional<std::unordered_map<std::string, Summary>> loadSummaries(const std::string& path,
                                                                       std::string& error) {
   std::optional<KeepsFile> file = readKeepsWithFacts(path, error);
   if (!file) return std::nullopt;
   std::unordered_map<std::string, Summary> out;
+  std::vector<std::string> faults;
+  const std::string factsFile = factsPath(path);
   for (const auto& [symbol, fn] : file->functions) {
-    std::optional<Summary> s = summaryOf(symbol, fn, error);
-    if (!s) {
-      error = path + ": " + error;
-      return std::nullopt;
-    }
-    out.emplace(symbol, std::move(*s));
+    // The places of a function that has facts are read from those.
+    std::optional<Summary> s = summaryOf(fn.facts ? factsFile : path, symbol, fn, faults);
+    if (s) out.emplace(symbol, std::move(*s));
+  }
+  if (!faults.empty()) {
+    error = describeFaults(path, faults);
+    return std::nullopt;
   }
   return out;
 }
